Changing the captions or the number of columns of a radio group throws away its buttons and makes new ones. Keyboard focus and the form's Tab order go with them. A group without a data source silently loses its selection, and a bound one announces a selection change that did not happen. A column change should only move the buttons. A caption change should keep the buttons that still have a position, the focus, and an unbound selection whose value still exists. The change signal should come only when the selected position really differs.

Both setItems() and setColumns() end in rebuild(), and rebuild() begins with qDeleteAll(m_buttons). Whatever the caller wanted, the group gets a new set of QRadioButton objects. For a column change that is far too much, because the captions, values and ids are the same and only the grid cells differ. For a caption change it is mostly too much, because a position present in both lists needs just a new text.

Losing the objects has visible effects. A button that holds the keyboard focus is destroyed, so the focus leaves the group. New buttons go to the end of the window's focus chain, so a Tab order set up earlier no longer passes through the group where it should. The page code chains its Tab order through button(0) and the last button of a group, so this order matters to the program. Any pointer taken from button() also dangles afterwards.

The selection suffers separately. rebuild() sets m_selected to -1 and calls refresh(), which returns at once when the link is not bound. Take an unbound group with captions A, B and C, no separate values, and index 1 selected. After setColumns(2) the index is -1 and value() is empty, yet changed() is not emitted, because m_selected is assigned directly. That contradicts the comment in refresh(), which says the selection of an unbound group belongs to the calling code and is kept.

A bound group has the opposite fault. Suppose its values are S and N and the field holds N. rebuild() forgets index 1, refresh() finds it again, and setItemIndex() compares 1 with -1 and emits changed(). A listener is told that the selection moved when only the layout did. With m_selected left alone, the same comparison sees 1 against 1 and stays silent.

So I stop treating the two setters alike. setColumns() clamps the number as before, returns when it equals m_columns, and otherwise only calls a file-local arrange() that takes the buttons out of the grid and puts them back in their new cells. The widgets keep their parent, so their checked state and focus are untouched. It also needs no refresh(), since the field's value does not depend on the columns. In the example above the index stays 1 and nothing is emitted.

arrange() keeps the existing arithmetic: five buttons in two columns still give three rows, with item 4 in row 1 of the second column. The tests for rows > 0 can go, because cells are computed only when there is at least one button, and with at least one column the row count is then at least one. Form code that constructs a group and then calls setColumns() gets the same grid as today.

For captions, rebuild() now reconciles the list by position. It drops the buttons beyond the new count, sets the text of those that stay, and creates only the missing ones. A kept button keeps its index, so its id in the QButtonGroup is still right. I considered matching buttons by caption or value, so that the object for B would follow B to another position. That would mean renumbering ids and reordering the focus chain, and duplicate captions would be ambiguous. Captions, values and buttons are already paired by position, and I prefer to keep that single rule.

One consequence of that rule is that anything a caller set on a button, such as a tooltip or a disabled state, now stays with the position through a caption change. Today it disappears with the button. I think that is the more useful outcome.

An added button is placed after its predecessor with setTabOrder(), so a group that grows from two to three buttons does not get its third one at the end of the form. While a group is first being built, the buttons are already created in that order and the call changes nothing. A button added later does accept Tab itself until the focus next enters the group, because that is when Qt narrows Tab to one button.

That narrowing makes shrinking delicate. In an exclusive group Qt leaves Tab to the button that had the focus last and takes it from the others. If exactly that button is surplus, the remaining ones could not be reached with Tab at all. dropSurplus() therefore checks whether a surplus button accepts Tab, and if so gives Tab back to the kept buttons. If a surplus button holds the focus, the last kept button receives it before the deletion. I ask the window for its focus widget instead of calling hasFocus(), so that this also works in a window that is not active at the moment.

setItems() then settles the selection. A bound group shows its field again through refresh(). In an unbound group I remember the selected index and its value before replacing m_items. If the old position still has that value, nothing happens. Otherwise setValue() looks the value up among the new captions. Checking the old position first matters with duplicate values, because setValue() takes the first match and could otherwise move the selection from the second duplicate to the first.

With A, B and C and index 1 selected, setItems() with B and C finds C at position 1, looks up B, selects index 0 and emits changed(). Today the index is -1 and no signal comes. If the new captions are X and Y, B is gone, the index becomes -1, and changed() is emitted, which listeners do not hear today. If the list shrinks to A alone, the old index 1 is past the end. The size test catches that before valueAt() is asked, since valueAt() would probably answer an empty text there, which an empty remembered value would match.

The focus should follow the selection too. If the selected button had the focus and the selection ends up at another position, leaving the focus behind would put it on a different caption. setItems() moves it to the selected button, but only while some button of the group still has the window's focus. A changed() handler that sent the focus elsewhere therefore wins. Setting the focus from code does not click a radio button, so this does not write to the field.

A test should take button(0) and button(1) of an unbound group, select index 1, call setColumns(2), and check that the pointers and the index are the same and that a QSignalSpy on changed() stays empty. The same spy check belongs on a bound group. For captions, I would cover a moved value, a vanished value, duplicates with the second one selected, and shrinking while the last button has the focus. The last case should also check that a remaining button accepts Tab.

@@ -3,7 +3,8 @@
  * refresh(), which turns the field's text into a button index by way of setValue() and
  * setItemIndex(). A click goes out by userClicked(), which writes the field before the new index
  * is recorded. Captions, values and buttons are matched by position, so rebuild() must follow a
- * change of captions or columns.
+ * change of captions. It keeps the buttons of the positions that remain, and with them the focus
+ * and the Tab order; a change of columns only moves the buttons to other cells of the grid.
  */
 #include "host/widgets/dbradiogroup.h"
 
@@ -15,8 +16,56 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QRadioButton>
+#include <algorithm>
+#include <utility>
 
 namespace host {
+
+namespace {
+
+// Whether the button has the focus of its window, which need not be the active window.
+bool hasWindowFocus(const QRadioButton *radio)
+{
+    return radio->window()->focusWidget() == radio;
+}
+
+// Puts the buttons into the grid, the columns filled from top to bottom; columns is at least 1.
+void arrange(QGridLayout *layout, const QList<QRadioButton *> &buttons, int columns)
+{
+    for (QRadioButton *radio : buttons)
+        layout->removeWidget(radio);
+    // Rounded up: 5 items in 2 columns give (5 + 2 - 1) / 2 = 3 rows, so items 0 to 2 fill the
+    // first column and item 4 lands in row 1 of the second.
+    const int count = int(buttons.size());
+    const int rows = (count + columns - 1) / columns;
+    for (int i = 0; i < count; ++i)
+        layout->addWidget(buttons[i], i % rows, i / rows);
+}
+
+// Deletes the buttons from position count on.
+void dropSurplus(QList<QRadioButton *> &buttons, int count)
+{
+    if (buttons.size() <= count)
+        return;
+    const QList<QRadioButton *> surplus = buttons.mid(count);
+    buttons = buttons.mid(0, count);
+    // In an exclusive group Qt leaves Tab to the button that had the focus last. When that one
+    // goes, the others must take Tab again, or the keyboard could not reach the group.
+    const bool tookTab =
+        std::any_of(surplus.cbegin(), surplus.cend(), [](const QRadioButton *radio) {
+            return (radio->focusPolicy() & Qt::TabFocus) != 0;
+        });
+    if (tookTab) {
+        for (QRadioButton *radio : std::as_const(buttons))
+            radio->setFocusPolicy(Qt::FocusPolicy(radio->focusPolicy() | Qt::TabFocus));
+    }
+    // Handed on before the deletion, so that the focus does not leave the group.
+    if (count > 0 && std::any_of(surplus.cbegin(), surplus.cend(), hasWindowFocus))
+        buttons.last()->setFocus();
+    qDeleteAll(surplus);
+}
+
+} // namespace
 
 TDBRadioGroup::TDBRadioGroup(QWidget *parent)
     : QGroupBox(parent), m_link(this), m_group(new QButtonGroup(this)),
@@ -51,8 +100,22 @@
 
 void TDBRadioGroup::setItems(const QStringList &items)
 {
+    const int selected = m_selected;
+    const QString chosen = value();
+    const QRadioButton *radio = button(selected);
+    const bool focusOnSelected = radio && hasWindowFocus(radio);
     m_items = items;
     rebuild();
+    // A bound group selects from its field. An unbound one keeps its position while that still
+    // has the same value, and otherwise looks for the value among the new buttons.
+    if (m_link.isBound())
+        refresh();
+    else if (selected >= m_items.size() || (selected >= 0 && valueAt(selected) != chosen))
+        setValue(chosen);
+    // The focus goes along with the selection, unless a handler of changed() took it elsewhere.
+    if (focusOnSelected && m_selected >= 0
+        && std::any_of(m_buttons.cbegin(), m_buttons.cend(), hasWindowFocus))
+        m_buttons[m_selected]->setFocus();
 }
 
 void TDBRadioGroup::setValues(const QStringList &values)
@@ -63,9 +126,12 @@
 
 void TDBRadioGroup::setColumns(int columns)
 {
-    // At least one column, since rebuild() divides by this number.
-    m_columns = qMax(1, columns);
-    rebuild();
+    // At least one column, since arrange() divides by this number.
+    columns = qMax(1, columns);
+    if (columns == m_columns)
+        return;
+    m_columns = columns;
+    arrange(m_layout, m_buttons, m_columns);
 }
 
 QRadioButton *TDBRadioGroup::button(int index) const
@@ -82,21 +148,20 @@
 
 void TDBRadioGroup::rebuild()
 {
-    qDeleteAll(m_buttons);
-    m_buttons.clear();
-    // Rounded up: 5 items in 2 columns give (5 + 2 - 1) / 2 = 3 rows, so items 0 to 2 fill the
-    // first column and item 4 lands in row 1 of the second.
-    const int rows = (int(m_items.size()) + m_columns - 1) / m_columns;
-    for (int i = 0; i < m_items.size(); ++i) {
+    dropSurplus(m_buttons, int(m_items.size()));
+    // A kept button keeps its position, and so its id in the group.
+    for (int i = 0; i < m_buttons.size(); ++i)
+        m_buttons[i]->setText(m_items[i]);
+    for (int i = int(m_buttons.size()); i < m_items.size(); ++i) {
         auto *radio = new QRadioButton(m_items[i], this);
         m_group->addButton(radio, i);
-        m_layout->addWidget(radio, rows > 0 ? i % rows : 0, rows > 0 ? i / rows : 0);
+        // A new widget comes last in the window's Tab order; this one belongs after its neighbour.
+        if (i > 0)
+            setTabOrder(m_buttons[i - 1], radio);
         m_buttons.append(radio);
     }
-    // The old index belonged to deleted buttons. A bound group selects again from its field; an
-    // unbound one stays with none selected.
-    m_selected = -1;
-    refresh();
+    arrange(m_layout, m_buttons, m_columns);
+    // m_selected is left as it was: setItems() settles it once the buttons are in place.
 }
 
 int TDBRadioGroup::itemIndex() const
@@ -115,6 +180,8 @@
     for (int i = 0; i < m_buttons.size(); ++i)
         m_buttons[i]->setChecked(i == index);
     m_group->setExclusive(true);
+    // After a change of captions m_selected is still the old position, perhaps past the last
+    // button, so changed() tells of a real difference only.
     if (index != m_selected) {
         m_selected = index;
         emit changed();
@@ -130,8 +197,9 @@
 {
     int index = -1;
     for (int i = 0; i < m_items.size(); ++i) {
-        // With duplicate values the first button wins. An empty text can still select a button, if
-        // one has an empty value.
+        // With duplicate values the first button wins, which is why setItems() tries the old
+        // position before it calls this. An empty text can still select a button, if one has an
+        // empty value.
         if (valueAt(i) == value) {
             index = i;
             break;
@@ -142,7 +210,8 @@
 
 void TDBRadioGroup::refresh()
 {
-    // Without a data source the selection belongs to the calling code and is kept.
+    // Without a data source the selection belongs to the calling code and is kept; setItems()
+    // carries it over to new captions.
     if (!m_link.isBound())
         return;
     const Field *f = m_link.field();
